When a save writes the image file but then fails to write the names file, it reports a failure, yet the new image is already on disk beside the old names. The two files of one project then disagree, although the user was told the save did not work. Such a failed save should put the image file back as it was before, or remove it if nothing was there. The error should still be the names file's. If the earlier image cannot be read, is not a regular file or is over 1 MiB, saving should work as it does today.

`save()` already works to avoid half a save. It builds the names file's new bytes with `TNamesFile::edited` before it writes anything, so a refused name or an unreadable names file stops it early. It also writes the image first, so a failed image write leaves the names file alone. The opposite case is not covered. Once `TImageFile::write` succeeds, the function ends in `return TAtomicFile::write(namesPath, names)`, and if that write fails, the new image is already in place.

That failure is easy to reach. `TAtomicFile` refuses to replace an existing file that the user may not write, while `edited` probably needs only to read it. A read-only `site.ini` beside a writable `site.usr` therefore passes the first step, lets the image be replaced and fails at the last one. A disk that fills up between the two writes ends the same way. The caller receives a failure, but half of the project has been saved.

Suppose `site.usr` holds image A, `site.ini` is read-only, and the project holds image B. Under the present lines, `save()` returns the failure for `site.ini`, and `site.usr` holds B beside the names that belonged to A. With the new lines the return value is the same failure, but `site.usr` holds A again. In a second example, `hall.usr` does not exist and its names file cannot be written. At present a new `hall.usr` stays behind after the failed save, and with the change it is removed.

Swapping the two writes would not help, because a failed image write would then leave new names beside the old image. Testing beforehand whether the names file is writable would repeat the rules that `TAtomicFile` already applies, and it would still miss a full disk. Remembering what stood at the image's path and restoring it handles any failure of the second write, whatever its cause. It also keeps the present order and the guarantee that comes with it.

The earlier content has to be kept as raw bytes and not as a `TImage`. `TImageFile::read` accepts a file shorter or longer than 2048 bytes, and `TImageFile::write` always writes exactly 2048. A round trip through those two would pad a short file and truncate a long one. So I read the whole file in binary mode and give the same bytes to `TAtomicFile::write`, which keeps the restoration itself atomic wherever a temporary file can be made.

Some paths have to be left alone. `TAtomicFile` supports devices and FIFOs as targets, and opening a FIFO for reading could block the save, so only a regular file is read. A file that may be written but not read can be saved over today and must stay so, which means that failing to keep the old bytes is no reason to refuse the save. I also cap the kept size at 1 MiB, so that a huge file picked by mistake is not loaded into memory. In these cases the helper's state stays `Unknown` and `putBack()` does nothing, which is the present outcome.

Removal needs the most care, because it deletes something. I use `symlink_status` and not `status`, so a dangling symbolic link does not count as a missing file. With `status` it would look missing, and the link the user made would be deleted on the way back. Only a path that had nothing at all at it counts as `Missing`. If the image write itself fails, `save()` returns before `putBack()` can run, so nothing is removed in that case either.

Restoring can fail too, most likely on the same full disk that stopped the names file. I keep returning the names file's result in that case, because it is the cause and because its kind and errno value let each front end word the message. Merging two failures into one text would lose that information. The new image then stays on disk, which is no worse than what happens today. The restored file gets a new modification time, and I accept that.

The helper belongs in an anonymous namespace in this source file, since nothing outside `save()` needs it and no declaration has to change. The `std::filesystem` queries take a `std::error_code`, so a failing query does not throw out of a function that reports errors through `TFileResult`. I read with `ifstream::read` for the known size, so a file that turns out shorter than that size counts as not kept. An empty file is kept correctly, as zero bytes. The comment at the top of the file and the one about the write order both need to mention the new guarantee.

A test should make the names file read-only after a first save, change the image, save again, and check that the result fails with the names file's name and that the image file's bytes are the earlier ones. It should repeat this with an earlier image file of an odd length, to pin down that the bytes are not padded or truncated. Another case should start without an image file and check that none is left after the failure. These tests must not run as root, since a read-only file would probably not stop the write there. A normal save should still leave both new files in place.

@@ -2,7 +2,7 @@
  * Opens and saves a project's image and names files. open() reads the image into the project and
  * stops on failure, then hands over to readNames(), which fills the input and site names and
  * reports how the names file was read. save() prepares the names file's new text before writing
- * either file.
+ * either file, and puts the image file back as it was when the names file then cannot be written.
  */
 #include "project/TProjectFiles.h"
 
@@ -14,6 +14,10 @@
 #include "project/TUnicodeText.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 TProjectFiles::Opened TProjectFiles::open(const std::string& path, TProject& project, const std::string& namesPath)
 {
@@ -66,6 +70,57 @@
     return opened;
 }
 
+namespace {
+
+// What stood at the image file's path before a save, to be put back when the
+// names file cannot be written after it.
+class TImageBefore {
+public:
+    explicit TImageBefore(const std::string& path) : m_path(path)
+    {
+        std::error_code error;
+        // A dangling link is not a missing file: putting back must not remove it.
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+            m_state = State::Missing;
+            return;
+        }
+        // Reading a FIFO could block, and a device has no content to put back.
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size > SizeLimit)
+            return;
+        // The bytes as they are, for a file shorter or longer than an image.
+        m_bytes.resize(static_cast<size_t>(size));
+        std::ifstream file(path, std::ios::binary);
+        if (file.read(m_bytes.data(), static_cast<std::streamsize>(size)))
+            m_state = State::Kept;
+    }
+
+    // A failure here is not reported: the names file's failure, which led to
+    // it, is the one to tell.
+    void putBack() const
+    {
+        std::error_code error;
+        if (m_state == State::Missing)
+            std::filesystem::remove(m_path, error);
+        else if (m_state == State::Kept)
+            TAtomicFile::write(m_path, m_bytes);
+    }
+
+private:
+    // Unknown: it could not be kept, and putBack() leaves the path alone.
+    enum class State { Missing, Kept, Unknown };
+    // A larger file is no image file and is not held in memory.
+    static constexpr std::uintmax_t SizeLimit = 1024 * 1024;
+
+    std::string m_path;
+    std::string m_bytes;
+    State m_state = State::Unknown;
+};
+
+} // namespace
+
 TFileResult TProjectFiles::save(const std::string& path, const TProject& project)
 {
     // The names file's new bytes first: a name refused or a names file that
@@ -74,11 +129,15 @@
     std::string names;
     if (const TFileResult result = TNamesFile::edited(namesPath, project.names(), &project.siteNames(), names); !result)
         return result;
+    const TImageBefore before(path);
     if (const TFileResult result = TImageFile::write(path, project.image()); !result)
         return result;
     // The image is written before the names, so a failed image write leaves the names file as it
-    // was.
-    return TAtomicFile::write(namesPath, names);
+    // was; a failed names write puts the image file back, so that the two still belong together.
+    const TFileResult written = TAtomicFile::write(namesPath, names);
+    if (!written)
+        before.putBack();
+    return written;
 }
 
 std::string TProjectFiles::namesAsRead(const TProject& project, const std::string& separator)
